When a command gets an option it does not know, the error only quotes the word back. Someone who types --pases, -passes or --pass has to open the help to find the right spelling. The error should also name the accepted option that the word most resembles, with --help counted among them. It should name several when they are equally close, as with --password. Small typing mistakes, shortened names and a wrong number of leading dashes should be recognised. When nothing is close, the message stays as it is. Such a word must still be refused as a usage error, never accepted as a guess.

ParseArgs compares name with each candidate.name in defs for equality, and when def is still nullptr it throws a UsageError whose text is just unknown option and the quoted name. At that moment the function holds the whole list of accepted options, yet none of that knowledge reaches the user. The help branch a little earlier already hands the same names out through help.accepted, so the data is plainly at hand. What is missing is a comparison looser than equality, used only for the wording of the error.

I do not want to accept abbreviations or near misses as if they were the real option. That would change what a command line means, and a script that relies on a short form would break once a second option with the same beginning appears. A usage error is thrown before anything is changed, so refusing and suggesting is the safe behaviour. Another simple way would be to print every accepted option in the error, but that repeats the help and leaves the user to search the list.

The comparison should ignore the leading dashes, because writing -passes for --passes is a mistake of its own and should not use up the allowance for misspelt letters. A small BareName function therefore drops the leading dashes and anything from the first equals sign onwards, so that a value attached to the word does not count as wrong letters either. If nothing remains, as with a word made only of dashes, there is nothing to compare and no suggestion is made.

For the letters I count mistakes as the number of characters added, left out, replaced or swapped with their neighbour. The swap deserves its own case, because plain edit distance counts it as two mistakes, and --hepl would then be too far from a name as short as help. CountMistakes fills a table over both words. Its cost is the product of the two lengths, which is harmless because it runs only on the way to an error.

The limit has to scale with the length of the option. One mistake per four letters of the accepted name gives help and passes one mistake each, and remove-empty three. It also keeps include and exclude apart: they differ in two letters, while seven letters allow only one mistake, so neither is offered for the other. Names under four letters get no allowance for misspelling, which I accept because almost any short word is near another short word.

Shortened names need a separate rule, since --no-sub is many letters away from --no-subfolders and would fail the limit. I treat a word that is the beginning of an option as one mistake, whatever the length. An exact match after removing the dashes counts as zero and therefore wins over a longer option that merely begins the same way. Only the options with the fewest mistakes are kept, and ties are all kept in the order of defs.

Ties matter in this program. Password.cpp chooses between --password-file, --password-stdin and --ask-password, and --password is an obvious thing to type. If a command accepts all three, the first two tie at one mistake because both begin with password. The third would need four added characters, and its twelve characters allow three, so it is left out. The message then joins the two names with or, instead of picking one arbitrarily.

The move command accepts --passes and --remove-empty, which makes a good worked example. Given --pases, the present error is unknown option "--pases". With the new wording it becomes unknown option "--pases"; did you mean "--passes"? because one letter is missing and six letters allow one mistake. Given --colour, both versions say unknown option "--colour" and nothing more, since no accepted name is within its limit.

The option --help is not in defs, because ParseArgs handles it by itself, so I add it as a candidate and share its spelling through kHelpOption with the branch that tests for it. There is one trap: the name being reported can probably be --help itself, when somebody attaches a value to it. Suggesting the very word that was just refused would be absurd, so in that case --help is not a candidate. The condition for help and what it throws are otherwise unchanged.

The original wording stays at the front of the message, so a check that looks for that beginning still holds; whether any test compares the full text for a near miss still has to be checked. New tests should pin down a missing letter, a swapped pair such as --hepl, a single dash, a shortened name and a tie with both names in order. They should also pin down a distant word with the old text exactly, and --help with an attached value getting no suggestion of itself. Each of these should still expect a UsageError. No signature changes, so callers of ParseArgs need no adjustment.

@@ -2,9 +2,12 @@
  * Splits one command's words, in a single pass from left to right, into operands and a map of the
  * options given, keyed by the option's name with its dashes. Has and Value read that map;
  * RequireOperands and OneOf check counts and exclusions once parsing is done. An option that takes
- * a value uses the next word unless it came as --name=value.
+ * a value uses the next word unless it came as --name=value. The error for an unknown option also
+ * names the accepted options that come closest to it, if any are close.
  */
 #include "cli/Args.h"
+
+#include <algorithm>
 
 #include "cli/ExitCodes.h"
 
@@ -24,6 +27,68 @@
     if (operands.size() > max) throw UsageError(command + ": unexpected operand \"" + operands[max] + "\"");
 }
 
+namespace {
+
+constexpr char kHelpOption[] = "--help";
+
+// The word without its leading dashes and value: "-passes=3" and "--passes" both give "passes".
+std::string BareName(const std::string& word) {
+    const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+    return word.substr(start, word.find('=', start) - start);
+}
+
+// Counts the characters added, left out, replaced or swapped with their neighbour.
+std::size_t CountMistakes(const std::string& typed, const std::string& meant) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The accepted options with the fewest mistakes, in the order of defs. One mistake is allowed per
+// four letters of the option; a shortened name counts as one mistake and is always allowed.
+std::vector<std::string> CloseOptions(const std::string& name, const std::vector<OptionDef>& defs) {
+    std::vector<std::string> close;
+    const std::string typed = BareName(name);
+    if (typed.empty()) return close;
+    std::vector<std::string> candidates;
+    for (const OptionDef& def : defs) candidates.push_back(def.name);
+    // "--help=x" is unknown as well, and must not be answered with "--help".
+    if (name != kHelpOption) candidates.push_back(kHelpOption);
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const std::string meant = BareName(candidate);
+        const bool shortened = typed.size() < meant.size() && meant.rfind(typed, 0) == 0;
+        const std::size_t mistakes = shortened ? 1 : CountMistakes(typed, meant);
+        if (!shortened && mistakes > meant.size() / 4) continue;
+        if (!close.empty() && mistakes > fewest) continue;
+        if (mistakes < fewest) close.clear();
+        fewest = mistakes;
+        close.push_back(candidate);
+    }
+    return close;
+}
+
+std::string UnknownOptionMessage(const std::string& name, const std::vector<OptionDef>& defs) {
+    std::string message = "unknown option \"" + name + "\"";
+    const std::vector<std::string> close = CloseOptions(name, defs);
+    if (close.empty()) return message;
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        message += (i == 0 ? "; did you mean \"" : " or \"") + close[i] + "\"";
+    }
+    return message + "?";
+}
+
+}  // namespace
+
 ParsedArgs ParseArgs(const std::vector<std::string>& args, const std::vector<OptionDef>& defs) {
     ParsedArgs parsed;
     bool optionsEnded = false;
@@ -39,7 +104,7 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpOption || arg == "-h") {
             OptionsHelpRequested help;
             for (const OptionDef& def : defs) help.accepted.push_back(def.name);
             throw help;
@@ -57,7 +122,7 @@
         for (const OptionDef& candidate : defs) {
             if (candidate.name == name) def = &candidate;
         }
-        if (def == nullptr) throw UsageError("unknown option \"" + name + "\"");
+        if (def == nullptr) throw UsageError(UnknownOptionMessage(name, defs));
         if (parsed.given_.count(name) != 0) throw UsageError("option " + name + " given twice");
         std::string value;
         if (def->takesValue) {
